Inflating a large payload in `decompress_directly` is meant to run without the GIL, yet each time the result outgrows its room the worker has to take the GIL back and resize a bytes object under it. That can stall the inflation behind any busy Python thread, and it holds up other threads while the data inflated so far may be moved. Growing the result during inflation should need neither the GIL nor a move of the bytes already written. The returned bytes and the exceptions raised, including MemoryError when memory runs out, must stay as they are.

`GrowingBytes` is the sink that `decompress_directly` gives to the `Inflater`. It holds one bytes object, and when `filled_` reaches `capacity_`, `grow` constructs a `GilRelease::Reacquire` and calls `_PyBytes_Resize` to twice the capacity. The sink therefore needs to know about the `GilRelease` around the inflation, which is why `run_without` is called with `&gil` before the loop and with `nullptr` after it.

There are two costs. `Reacquire` calls `PyEval_RestoreThread`, which waits until whichever thread holds the GIL gives it up, so inflation that needs no Python object still stops at every doubling. Then the resize runs with the GIL held, and if the allocator cannot extend the object in place, it copies everything inflated so far while no other Python thread can run.

The root cause is that the output has to sit in one Python object from the first byte to the last. Only the finished result has to be a bytes object. While the stream is being inflated, `space` promises no more than room for the next bytes, and nothing in `OutputSink` requires that room to adjoin the room before it.

So I keep the bytes object as the first room and put whatever does not fit into blocks from `core::allocate_block`. The stream header, which `codec.hpp` already includes, describes those blocks as memory from malloc and the function as returning null when memory is out, so it can be called without the GIL. Keeping the bytes object first matters for the common case: a result that fits is still written straight into its final object and only trimmed.

I consider two alternatives. Starting with a larger bytes object only makes growth rarer, and it asks for more memory on every call. Collecting everything in blocks and building the bytes object at the end would make the sink simpler, but it would add a copy to results that need none today. Using the bytes object first and blocks afterwards avoids both drawbacks.

Each new block is as large as the capacity so far, so the total still doubles as it does now. That gives a handy layout: the newest block always covers the second half of the capacity, and block `i` starts at `initial_` shifted left by `i`. No list of sizes is needed, and `space` finds its position from `capacity_ / 2` alone.

The blocks need a container, and `space` is noexcept, so a `std::vector` that throws while growing would end the process. A `std::array` with as many slots as `std::size_t` has bits avoids that. With an initial room of at least one byte, the total reaches the `PY_SSIZE_T_MAX / 2` check before the slots run out. The empty slots cost a few hundred bytes of stack on a 64-bit build, which is acceptable.

`finish` runs after the `GilRelease` scope has closed, so it holds the GIL. It resizes the bytes object once to `filled_`, which trims it when the output fits and extends it when blocks are in use. Then it copies the blocks in behind the first part. For a copy of at least `kReleaseGil` bytes it lets go of the GIL, which is safe because no one else has a reference to the new object yet.

As an example, take an initial room of 16 KiB and an output of 100 KiB. Today the object is resized to 32, 64 and 128 KiB during inflation and finally trimmed to 100 KiB. With blocks, the sink allocates 16, 32 and 64 KiB, the object is resized once to 100 KiB, and 16, 32 and 36 KiB are copied in behind the first 16 KiB. Those 84 KiB exceed the 64 KiB of `kReleaseGil`, so the copy runs without the GIL.

With the same initial room and an output of 10 KiB, nothing changes: `grow` is never called and the object is trimmed to 10 KiB. The boundary needs some care. If the output is exactly 16 KiB, the inflater may ask for more room before it sees the end of the stream, and then a block exists that holds nothing. `finish` compares `filled_` with `initial_` instead of looking at the block count, so it copies nothing in that case.

Error handling has to move as well. Today `grow` sets MemoryError itself while it holds the GIL, and the `no_output_space` case returns on the assumption that the error is set. Without the GIL, `grow` must not touch the error indicator, so it only returns false. The `no_output_space` case then calls `PyErr_NoMemory`, by which point the release scope has ended. The caller still gets an empty `Ref` with MemoryError set, and a resize that fails in `finish` sets its own error as before.

The price is one copy of the part that overflows, and for a while the result and its blocks exist side by side. I limit this by freeing each block as soon as its bytes are copied, and by calling `core::prepare_for_writing` on each part separately instead of on the whole tail. The resize in `finish` may still move the first room under the GIL, but it happens once, after inflation, and does not involve the overflow.

With `grow` free of Python calls, `run_without` and `gil_` have no purpose, so both go, together with the two calls in `decompress_directly`. Inside the loop, only `gil.resume()` can still take the GIL back, to run signal handlers. Its interruption path stays the same: `decompress_directly` returns empty with the handler's exception set, and the sink's destructor frees the blocks. The comment at the top of the file describes a doubling bytes object, so it has to change too.

Tests should compare the result with `zlib.decompress` for outputs one byte below, exactly at and one byte above the initial room, and again around the next doubling, where an offset error would show. They should also cover an empty output, an output that fills several blocks, and a corrupt stream that fails after blocks have been allocated, which must still raise the zlib error. The output should have varied content, because a run of one byte value would hide blocks copied in the wrong order.

@@ -4,13 +4,16 @@
  * that module's functions are in place. capture_zlib has to run first. It records the module, its
  * compress, crc32 and decompress functions and its error class in g. zlib_function then compares
  * each fresh global lookup against that record, so a replaced module or function sends callers
- * back to calling Python. Inflation writes into a bytes object that doubles on demand, retaking
- * the GIL only while it grows.
+ * back to calling Python. Inflation writes into a bytes object first and, once that is full, into
+ * blocks from malloc, so that it grows without the GIL; the blocks are joined to the bytes object
+ * at the end.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "velkorenc/codec.hpp"
@@ -112,55 +115,84 @@
   return true;
 }
 
-// A bytes object that grows as inflation fills it.  Inflation may run
-// without the GIL; each growth takes it back for the moment.
+// The output of an inflation, of a length not known beforehand.  The first
+// room is a bytes object, so a result that fits in it is never copied; what
+// goes beyond it is kept in blocks from malloc until finish() joins them.
+// Only the constructor and finish() need the GIL.
 class GrowingBytes final : public core::OutputSink {
  public:
+  // `initial` is at least 1, so that doubling it always adds room.
   explicit GrowingBytes(std::size_t initial)
       : bytes_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(initial))),
+        initial_(initial),
         capacity_(initial) {}
 
   bool ok() const noexcept { return static_cast<bool>(bytes_); }
-  void run_without(GilRelease* gil) noexcept { gil_ = gil; }
 
   std::span<std::uint8_t> space() noexcept override {
     // An empty span tells the inflater there is no room, which it reports as no_output_space.
     if (filled_ == capacity_ && !grow()) return {};
-    auto* start = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes_.get()));
-    return {start + filled_, capacity_ - filled_};
+    if (block_count_ == 0) {
+      auto* start = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes_.get()));
+      return {start + filled_, capacity_ - filled_};
+    }
+    // The newest block covers the second half of the capacity.
+    const std::size_t begin = capacity_ / 2;
+    return {blocks_[block_count_ - 1].get() + (filled_ - begin), capacity_ - filled_};
   }
   void commit(std::size_t filled) noexcept override { filled_ += filled; }
 
-  // The bytes filled so far, as the result.
+  // The bytes filled so far, as the result; called once, with the GIL held.
   Ref finish() {
     PyObject* bytes = bytes_.release();
-    // Trims to the bytes written; if the resize fails, the object is freed and an error is set.
+    // Trims to the bytes written, or extends to take in the blocks; if the resize fails, the
+    // object is freed and an error is set.
     if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(filled_)) < 0) return {};
-    return Ref(bytes);
+    Ref result(bytes);
+    // A block may have been added and left empty, so the length decides, not the block count.
+    if (filled_ > initial_) {
+      join_blocks(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get())));
+    }
+    return result;
   }
 
  private:
+  // Copies the blocks to their places in `result`, which no one else refers to yet, so that a
+  // large copy can go without the GIL.
+  void join_blocks(std::uint8_t* result) noexcept {
+    GilRelease gil(filled_ - initial_ >= kReleaseGil);
+    std::size_t i = 0;
+    // Each block starts at the offset that equals its own size.
+    for (std::size_t at = initial_; at < filled_; at *= 2, ++i) {
+      const std::size_t size = std::min(at, filled_ - at);
+      core::prepare_for_writing(result + at, size);
+      std::memcpy(result + at, blocks_[i].get(), size);
+      // Freed at once, so that the copy does not hold all of the output twice.
+      blocks_[i].reset();
+    }
+  }
+
+  // Adds a block as large as all the room so far.  Runs without the GIL, so it sets no error.
   bool grow() noexcept {
-    // The resize touches interpreter objects, so the GIL is held for its duration.
-    GilRelease::Reacquire hold(gil_);
     constexpr auto kMax = static_cast<std::size_t>(PY_SSIZE_T_MAX);
     // Doubling stops before passing PY_SSIZE_T_MAX; for example 16 KiB grows to 32 KiB, then 64
     // KiB.
-    if (capacity_ > kMax / 2) {
-      PyErr_NoMemory();
-      return false;
-    }
-    PyObject* bytes = bytes_.release();
-    if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(2 * capacity_)) < 0) return false;
-    bytes_.reset(bytes);
+    if (capacity_ > kMax / 2) return false;
+    core::Block& block = blocks_[block_count_];
+    block = core::allocate_block(capacity_);
+    if (!block) return false;
+    ++block_count_;
     capacity_ *= 2;
     return true;
   }
 
   Ref bytes_;
-  std::size_t capacity_;
+  std::size_t initial_;   // the size of the bytes object
+  std::size_t capacity_;  // of the bytes object and the blocks together
   std::size_t filled_ = 0;
-  GilRelease* gil_ = nullptr;
+  // One slot for each doubling that a size can take: a vector could throw while it grows.
+  std::array<core::Block, std::numeric_limits<std::size_t>::digits> blocks_;
+  std::size_t block_count_ = 0;
 };
 
 }  // namespace
@@ -238,9 +270,7 @@
   core::Inflater inflater;
   {
     GilRelease gil(payload.size() >= kReleaseGil);
-    // Lets grow retake the GIL while inflation runs without it; it is unset before the release
-    // scope ends.
-    result.run_without(&gil);
+    // The result grows without the GIL, so only resume takes it back in here.
     // In pieces, since a little input can stand for a great deal of output.
     for (std::size_t at = 0;; at += core::kInflatePiece) {
       const core::ByteSpan piece = payload.subspan(at, std::min(core::kInflatePiece,
@@ -252,7 +282,6 @@
         break;
       }
     }
-    result.run_without(nullptr);
     if (gil.interrupted()) return {};
   }
   const core::ZlibFailure& failure = inflater.failure();
@@ -263,7 +292,9 @@
       raise_zlib_memory("while decompressing data");
       return {};
     case core::ZlibFailure::Kind::no_output_space:
-      return {};  // growing the result failed, with MemoryError set
+      // The result could not grow; it sets no error itself, as it may run without the GIL.
+      PyErr_NoMemory();
+      return {};
     case core::ZlibFailure::Kind::zlib:
       raise_zlib_error(g.zlib_error, failure.code, failure.message, "while decompressing data");
       return {};
